The two update button tests repeat the same steps line by line. Each one adds and saves the pilot's entry, enters the highscore screen and clicks the button, builds the expected panel lines by string concatenation, and fetches the table into a local vector. A change to the panel line's layout or to the way the screen is entered therefore has to be made in several places, and the repeated setup hides what sets the two cases apart. Please have each of these steps written once and shared by both tests. Names, points and ranks should stay readable in the tests, and no check may be dropped.

Both tests follow the same outline. They put Ace with 1200 points and rank 7 into the list, save it, switch to kStateHighscore, click "updatehighscore", look at the panel, and ask the server what its table holds. Today each test spells out all of that with direct calls. The interesting difference is small: the first test submits another pilot's entry beforehand, and the second clicks while highscore saving is off.

The most fragile repetition is the panel text. Three expectations build a line from a place number, a name, the " - - - " separator, the points, another separator and RankTitle. If the panel's layout changes, all three literals have to follow, and a typo in one of them looks like a product failure. I want that layout in a single function, PanelLine, which takes the place, name, points and rank.

For PanelLine(1, "R&D #2", 5000, 9) the result is "1. R&D #2 - - - 5000 - " followed by RankTitle(9), which is exactly the string the first test concatenates by hand now. For PanelLine(2, "Ace", 1200, 7) it is "2. Ace - - - 1200 - " followed by RankTitle(7), and with place 1 it gives the line the replay test expects. std::to_string adds no grouping or padding to these integers, so the compared texts are the same as before.

The setup step becomes SaveLocalEntry, with name, points and rank as parameters. I considered a helper without parameters that always adds Ace, since both tests use the same values. That would leave the expectations mentioning 1200 and rank 7 with no visible source in the test body, so a reader would have to jump to the fixture to check them. The two arguments that carry no information for these tests, the empty time and the false online flag, move into the helper. TScore::Add stamps an empty time of a local entry with the current time, so that behaviour is still exercised.

Entering the screen and clicking belong together, because the button exists only once the highscore menu is up. ClickUpdateOnHighscoreScreen does both in the present order. The SetHighscoreSaving calls stay in the replay test and do not move into the helper. They are what makes that case a replay, and they must enclose the state change as well as the click, because entering the screen may itself write the file. With the helper called between them, both steps still run while saving is off.

Fetching the table needs more care. Both tests use ASSERT_TRUE on FetchOnlineRecords, and a function that returns a vector cannot contain a fatal assertion, because ASSERT_TRUE needs a void return type. One alternative is a void helper with an output parameter, but the caller would then still declare the vector and would also have to check for a fatal failure itself. I prefer TableEntries to return the records and to use EXPECT_TRUE with a message that says what went wrong.

That choice matters most in the replay test, where an empty table is the expected result. A failed exchange also yields an empty vector, so without a check inside the helper the test could pass for the wrong reason. With the EXPECT_TRUE there, a failed fetch marks the test as failed even though the emptiness check itself holds. The one difference is that the replay test then goes on to compare the saved file instead of stopping, which only adds information. In the first test the ASSERT_EQ on the size directly follows the fetch, so table[1] is never read from a vector that is too short.

I put the helpers into UpdateButtonTest as protected static members, next to setup and teardown, rather than into the shared highscore screen fixture. TableEntries makes sense only where a live server is running, and no other test has to change for this. Free functions in the anonymous namespace would also work, but the base fixture already offers PanelLines as a static member, so PanelLine sits naturally beside it.

No new test is needed, because the two existing ones exercise all four helpers. What has to stay pinned down is that the first test still finds both lines in the right order of places and still sees exactly two records on the server. The replay test must still find its single line, an empty table and a file identical to the saved text. The comment that explains why an empty table proves nothing was submitted stays with its check, since that is a property of the case and not of the helper.

@@ -36,6 +36,29 @@
     HighscoreScreenTest::TearDown();
   }
 
+  // Puts an entry the table does not know yet into the list and the file; its empty time is
+  // stamped with now, as for a game that has just ended.
+  static void SaveLocalEntry(const std::string& name, int points, int rank) {
+    TScore::Add(name, points, "", rank, false);
+    TScore::Save();
+  }
+  // Enters the highscore screen and clicks its update button.
+  static void ClickUpdateOnHighscoreScreen() {
+    SetGameState(kStateHighscore);
+    ClickMenuButton("updatehighscore");
+  }
+  // The line the highscore panel shows for an entry at a place of the list.
+  static std::string PanelLine(int place, const std::string& name, int points, int rank) {
+    return std::to_string(place) + ". " + name + " - - - " + std::to_string(points) + " - " + RankTitle(rank);
+  }
+  // The table's ten best entries, asked of the server now. A failed exchange fails the test, so an
+  // empty result cannot pass for an empty table.
+  static std::vector<OnlineRecord> TableEntries() {
+    std::vector<OnlineRecord> table;
+    EXPECT_TRUE(FetchOnlineRecords(10, table)) << "the table could not be fetched";
+    return table;
+  }
+
   std::unique_ptr<RunningServer> server_;
 };
 
@@ -43,17 +66,14 @@
   // This entry goes straight to the server and is not in the local list, so it can reach the panel
   // only through the button's fetch.
   ASSERT_TRUE(TScore::Highscore_Submit("R&D #2", 5000, "01 Dec 2026/10:00:00", 9)) << "another pilot's entry";
-  TScore::Add("Ace", 1200, "", 7, false);
-  TScore::Save();
-  SetGameState(kStateHighscore);
-  ClickMenuButton("updatehighscore");
+  SaveLocalEntry("Ace", 1200, 7);
+  ClickUpdateOnHighscoreScreen();
   EXPECT_EQ(GameState, kStateHighscore);
   const std::vector<std::string> lines = PanelLines();
   // 5000 outranks 1200, so the other pilot's entry comes first.
-  EXPECT_THAT(lines, Contains("1. R&D #2 - - - 5000 - " + RankTitle(9)));
-  EXPECT_THAT(lines, Contains("2. Ace - - - 1200 - " + RankTitle(7)));
-  std::vector<OnlineRecord> table;
-  ASSERT_TRUE(FetchOnlineRecords(10, table));
+  EXPECT_THAT(lines, Contains(PanelLine(1, "R&D #2", 5000, 9)));
+  EXPECT_THAT(lines, Contains(PanelLine(2, "Ace", 1200, 7)));
+  const std::vector<OnlineRecord> table = TableEntries();
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1].name, "Ace");
   // Reloading from the file shows the file received both table entries, each marked online.
@@ -63,19 +83,15 @@
 }
 
 TEST_F(UpdateButtonTest, InAReplayTheButtonTalksToNoServerAndWritesNoFile) {
-  TScore::Add("Ace", 1200, "", 7, false);
-  TScore::Save();
+  SaveLocalEntry("Ace", 1200, 7);
   const std::string saved = test::FileText("Highscore.txt");
   // Turning saving off stands for a replay; it is turned back on before the checks.
   SetHighscoreSaving(false);
-  SetGameState(kStateHighscore);
-  ClickMenuButton("updatehighscore");
+  ClickUpdateOnHighscoreScreen();
   SetHighscoreSaving(true);
-  EXPECT_THAT(PanelLines(), Contains("1. Ace - - - 1200 - " + RankTitle(7))) << "the list is shown as it was";
-  std::vector<OnlineRecord> table;
-  ASSERT_TRUE(FetchOnlineRecords(10, table));
+  EXPECT_THAT(PanelLines(), Contains(PanelLine(1, "Ace", 1200, 7))) << "the list is shown as it was";
   // An empty table shows that the button submitted nothing.
-  EXPECT_TRUE(table.empty()) << "nothing was sent";
+  EXPECT_TRUE(TableEntries().empty()) << "nothing was sent";
   // The file is compared whole, so any rewrite would fail the check.
   EXPECT_EQ(test::FileText("Highscore.txt"), saved);
 }
